When a layer's picture is resampled for software drawing, every pixel of the copy is tested against all four edges of the shown area, and the filter and mask choices are made again at each pixel, although both hold for the whole copy. A turned picture spends these tests on corners that stay clear, and a clipped picture that is only moved is still copied byte by byte. Rebuilds should spend per-pixel work only where the picture is, and move plain rows whole. The resulting copies must stay identical, byte for byte, for scaled, turned, mirrored, clipped and masked layers.

The resampling loop walks the copy row by row and carries a sample position in 16.16 fixed point, `px` and `py`, which grows by `columnX` and `columnY` at each column. At every column it compares `px` with the left and right limits of the area and `py` with the top and bottom limits, then asks whether `filter` is set, then whether there is a mask. It reads the source before that last question.

None of these questions needs a fresh answer at each pixel. `filter` and `mask` do not change while the loop runs. The position is a linear function of the column, so the columns inside the area form one contiguous span in each row, and the ends of that span can be computed with a division. A rebuild is the expensive part of drawing a layer that is turning or scaling, so this loop deserves the attention.

The limits themselves have to stay exactly as they are. A centre is inside when its position is at or above `areaLeft * 65536 - half` and strictly below `areaRight * 65536 + half`, and likewise for rows with `areaTop` and `areaBottom`. The lower limit is inclusive and the upper one exclusive, and the span has to reproduce that, or an edge column appears or disappears.

For a positive step, the first inside column is the distance from the start to the lower limit divided by the step, rounded up. The end column, which is exclusive, is the distance to the upper limit treated the same way. C++ integer division truncates toward zero, which already rounds a negative quotient up, so `DivideUp` adds one only when the remainder is positive.

A negative step occurs with mirrored and turned pictures. I negate the start, the step and both limits, and because the inclusive end changes sides, the new limits are `1 - high` and `1 - low`. That keeps a single pair of divisions and avoids a second formula with its own rounding. A step of zero cannot be divided by. In that case all columns share one position, so the span either stays whole or becomes empty.

Take a row ten columns wide over a source of 4 by 4 pixels, so the limits are -32768 and 229376 on both axes. Let x start at -100000 with step 46341, and y start at 200000 with step -46341. Today the loop makes its tests ten times and finds columns 2 to 5 inside: column 1 has x = -53659, column 2 has x = -7318, column 5 has y = -31705, and column 6 has y = -78046.

With the span, x gives a first column of 67232 / 46341 rounded up, which is 2, and an end of 329376 / 46341 rounded up, which is 8. The mirrored y leaves the first column at 2 and brings the end to 232769 / 46341 rounded up, which is 6. Columns 2 to 5 are sampled, and the other six are cleared without any test.

The exact limits matter most in a mirrored row. Let x start at 229376 with step -65536. Today column 0 lies on the exclusive limit and is clear, while column 4 lies at -32768, the inclusive limit, and is sampled. The mirrored computation gives 1 / 65536 rounded up, which is 1, for the first column, and 262145 / 65536 rounded up, which is 5, for the end. So columns 1 to 4 are sampled, as now.

Each narrowing clamps its result to the span it received, so a row that misses the area ends with `first` equal to `end` and nothing in between. This also covers a clip that lies beyond the picture, where the upper limit falls below the lower one. For an empty row I must not look up a source row at all, because its index could be out of range. The loop therefore clears the whole row and goes on. The clearing stays explicit, even though a newly created surface is documented to start at zero, because it is cheap and keeps the loop independent of how a renderer allocates.

For the inside columns I choose a sampler once per copy. `SampleNearest` and `SampleBilinear` are templates on whether there is a mask, so each instance carries neither question in its loop. I considered hoisting the tests into four hand-written loops inside the member function, but it is already long, and the mask arithmetic would be repeated in it. A function pointer called once per row costs very little compared with the pixels of that row.

The third sampler, `SampleRun`, serves an unfiltered and unmasked copy whose steps are exactly 65536 and 0. The centres of a row then fall in consecutive pixels of one source row, so a single `memcpy` gives the same bytes as the loop. For example, if x starts at 5 * 65536 and 100 columns are inside, the present loop copies source pixels 5 to 104 one byte at a time, and the run copies the same 400 bytes at once. This is probably the case of a clipped layer that is only moved. I test the fixed-point steps rather than the matrix, so the shortcut depends only on the positions actually sampled.

The arithmetic on each pixel stays the same. The bilinear sampler keeps the same four neighbours, with the edge pixels repeated by the same `max` and `min`, and the same `Weights`. A mask still multiplies alpha as `(m + 1) * out[3] >> 8`. A mask value sits in the last byte of its pixel, so `(x + 1) * maskStride - 1` is the same address as the stride multiplied out plus the offset used today. `BuildTransformedSurface` keeps its signature, which matters because it is virtual and other layer classes may override it.

Overflow is no worse than before. `ToFixed` limits each value to 2^47, and the rows accumulate their start in the same way as now. The start of a span is computed only when the span is not empty, which means it lies inside the area and is small. Columns beyond the picture no longer accumulate positions, so the largest sums in a row go away.

Tests should compare whole copies with reference pixels computed by the plain per-pixel rule. They should cover scales above and below 1, several angles, both mirrorings, a clip, a mask, and an area that a row misses completely. The cases most likely to expose a mistake are samples exactly on a limit with a positive, a negative and a zero step, because an error of one in the rounding shows up there and almost nowhere else. A clipped picture moved by whole pixels should be checked with and without a mask, since those two cases use different samplers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFarAway = 1 << 30;  // where a position that is not a number, or beyond any target, goes
+constexpr int64_t kHalfPixel = 1 << 15;  // half a source pixel in 16.16 fixed point
 
 // Rounded down; NaN and huge values land far outside any target.
 int FloorToInt(float value) {
@@ -51,6 +53,29 @@
     if (!(scaled < kLimit)) return static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(scaled);
 }
+
+// value / step rounded up; step is positive.
+int64_t DivideUp(int64_t value, int64_t step) { return value / step + (value % step > 0 ? 1 : 0); }
+
+// The columns first to end - 1 of a row of the copy; none when the two are equal.
+struct ColumnSpan {
+    int first, end;
+
+    // Keeps the columns j whose sample, start + j * step, is at least low and below high.
+    void Narrow(int64_t start, int64_t step, int64_t low, int64_t high) {
+        if (step == 0) {
+            if (start < low || start >= high) end = first;
+            return;
+        }
+        if (step < 0) {  // negated, so that the samples grow with the column
+            const int64_t negatedHigh = 1 - high;
+            high = 1 - low, low = negatedHigh;
+            start = -start, step = -step;
+        }
+        first = static_cast<int>(std::clamp<int64_t>(DivideUp(low - start, step), first, end));
+        end = static_cast<int>(std::clamp<int64_t>(DivideUp(high - start, step), first, end));
+    }
+};
 
 // Opacity 0..255 of the accumulated alpha; alpha above 1 counts as 1.
 int OpacityOf(float alpha) {
@@ -86,6 +111,65 @@
     std::vector<const uint8_t*> rows(static_cast<size_t>(std::max(surface.GetHeight(), 0)));
     for (int y = 0; y < surface.GetHeight(); ++y) rows[y] = surface.GetRow(y);
     return rows;
+}
+
+// What a copy is made from: the rows of the picture and of its mask (none
+// without a mask), and the area shown, its edge pixels included.
+struct CopySource {
+    std::vector<const uint8_t*> rows, maskRows;
+    int maskStride;
+    int left, top, right, bottom;
+    // The last byte of the mask's pixel: the value itself, or its alpha byte.
+    int MaskAt(int64_t x, int64_t y) const { return maskRows[y][(x + 1) * maskStride - 1]; }
+};
+
+// Where a column of the copy samples the source, and the step to the next column, in 16.16 fixed point.
+struct SampleLine {
+    int64_t x, y, stepX, stepY;
+};
+
+// Writes count pixels, at least one, whose centres all fall within the area shown.
+using RowSampler = void (*)(const CopySource& source, SampleLine line, int count, uint8_t* out);
+
+// Neighbouring pixels of one source row, as they are.
+void SampleRun(const CopySource& source, SampleLine line, int count, uint8_t* out) {
+    const int64_t sx = (line.x + kHalfPixel) >> 16, sy = (line.y + kHalfPixel) >> 16;
+    std::memcpy(out, source.rows[sy] + sx * 4, static_cast<size_t>(count) * 4);
+}
+
+// The source pixel each centre falls in.
+template <bool kMasked>
+void SampleNearest(const CopySource& source, SampleLine line, int count, uint8_t* out) {
+    for (; count > 0; --count, line.x += line.stepX, line.y += line.stepY, out += 4) {
+        const int64_t sx = (line.x + kHalfPixel) >> 16, sy = (line.y + kHalfPixel) >> 16;
+        std::memcpy(out, source.rows[sy] + sx * 4, 4);
+        if constexpr (kMasked) out[3] = static_cast<uint8_t>((source.MaskAt(sx, sy) + 1) * out[3] >> 8);
+    }
+}
+
+// The four source pixels around each centre, the edge ones repeated beyond the edges.
+template <bool kMasked>
+void SampleBilinear(const CopySource& source, SampleLine line, int count, uint8_t* out) {
+    for (; count > 0; --count, line.x += line.stepX, line.y += line.stepY, out += 4) {
+        const int64_t fx0 = line.x >> 16, fy0 = line.y >> 16;
+        const int64_t sx = std::max<int64_t>(fx0, source.left), sy = std::max<int64_t>(fy0, source.top);
+        const int64_t sx1 = std::min<int64_t>(fx0 + 1, source.right), sy1 = std::min<int64_t>(fy0 + 1, source.bottom);
+        const uint8_t *p00 = source.rows[sy] + sx * 4, *p10 = source.rows[sy] + sx1 * 4;
+        const uint8_t *p01 = source.rows[sy1] + sx * 4, *p11 = source.rows[sy1] + sx1 * 4;
+        const Weights weights(static_cast<int>((line.x >> 8) & 255), static_cast<int>((line.y >> 8) & 255));
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(weights.Mix(p00[c], p10[c], p01[c], p11[c]));
+        if constexpr (kMasked) {
+            const int m = weights.Mix(source.MaskAt(sx, sy), source.MaskAt(sx1, sy), source.MaskAt(sx, sy1),
+                                      source.MaskAt(sx1, sy1));
+            out[3] = static_cast<uint8_t>((m + 1) * out[3] >> 8);
+        }
+    }
+}
+
+RowSampler SamplerFor(bool filter, bool masked, const SampleLine& line) {
+    if (filter) return masked ? &SampleBilinear<true> : &SampleBilinear<false>;
+    if (masked) return &SampleNearest<true>;
+    return line.stepX == 65536 && line.stepY == 0 ? &SampleRun : &SampleNearest<false>;
 }
 
 }  // namespace
@@ -192,9 +276,8 @@
         areaBottom = std::min(areaBottom, FloorToInt(std::trunc(m_clipRect.GetBottom())));
         startX += areaLeft, startY += areaTop;
     }
-    const int64_t columnX = ToFixed(inverse[0]), columnY = ToFixed(inverse[3]);
+    SampleLine line{ToFixed(startX), ToFixed(startY), ToFixed(inverse[0]), ToFixed(inverse[3])};
     const int64_t rowX = ToFixed(inverse[1]), rowY = ToFixed(inverse[4]);
-    int64_t rowStartX = ToFixed(startX), rowStartY = ToFixed(startY);
 
     // The mask, when one fits the image: the transition's alpha while a transition runs.
     ISurface* mask = m_maskTransitionVague >= 0 ? m_maskTransitionSurface.get() : m_mask.get();
@@ -202,43 +285,27 @@
         mask->GetFormat() == kFormatOpaque || !mask->GetRow(0)) {
         mask = nullptr;
     }
-    const std::vector<const uint8_t*> rows = RowsOf(*m_surface);
-    const std::vector<const uint8_t*> maskRows = mask ? RowsOf(*mask) : std::vector<const uint8_t*>();
-    const int maskStride = mask ? mask->GetBytesPerPixel() : 0, maskOffset = maskStride - 1;
-    const auto maskAt = [&](int64_t x, int64_t y) { return maskRows[y][x * maskStride + maskOffset]; };
+    CopySource source{RowsOf(*m_surface), {}, 0, areaLeft, areaTop, areaRight, areaBottom};
+    if (mask) source.maskRows = RowsOf(*mask), source.maskStride = mask->GetBytesPerPixel();
+    const RowSampler sample = SamplerFor(filter, mask != nullptr, line);
+    // The picture's edges, half a pixel past the edge pixels' centres.
+    const int64_t lowX = int64_t{areaLeft} * 65536 - kHalfPixel, highX = int64_t{areaRight} * 65536 + kHalfPixel;
+    const int64_t lowY = int64_t{areaTop} * 65536 - kHalfPixel, highY = int64_t{areaBottom} * 65536 + kHalfPixel;
 
     copy->MarkDirty();
-    for (int i = 0; i < copy->GetHeight(); ++i, rowStartX += rowX, rowStartY += rowY) {
+    const int copyWidth = copy->GetWidth();
+    for (int i = 0; i < copy->GetHeight(); ++i, line.x += rowX, line.y += rowY) {
+        // The columns whose centres fall within the edges are sampled, those on either side are clear.
+        ColumnSpan span{0, copyWidth};
+        span.Narrow(line.x, line.stepX, lowX, highX);
+        span.Narrow(line.y, line.stepY, lowY, highY);
         uint8_t* out = copy->GetRow(i);
-        int64_t px = rowStartX, py = rowStartY;
-        for (int j = 0; j < copy->GetWidth(); ++j, px += columnX, py += columnY, out += 4) {
-            // Outside the picture when the centre falls beyond its edges, half a pixel past the edge pixels' centres.
-            const int64_t half = 1 << 15;
-            if (px < int64_t{areaLeft} * 65536 - half || px >= int64_t{areaRight} * 65536 + half ||
-                py < int64_t{areaTop} * 65536 - half || py >= int64_t{areaBottom} * 65536 + half) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            if (!filter) {  // the source pixel the centre falls in
-                const int64_t sx = (px + half) >> 16, sy = (py + half) >> 16;
-                const uint8_t* p = rows[sy] + sx * 4;
-                for (int c = 0; c < 4; ++c) out[c] = p[c];
-                if (mask) out[3] = static_cast<uint8_t>((maskAt(sx, sy) + 1) * out[3] >> 8);
-                continue;
-            }
-            // The four source pixels around the centre, the edge ones repeated beyond the edges.
-            const int64_t fx0 = px >> 16, fy0 = py >> 16;
-            const int64_t sx = std::max<int64_t>(fx0, areaLeft), sy = std::max<int64_t>(fy0, areaTop);
-            const int64_t sx1 = std::min<int64_t>(fx0 + 1, areaRight), sy1 = std::min<int64_t>(fy0 + 1, areaBottom);
-            const uint8_t* p00 = rows[sy] + sx * 4;
-            const uint8_t* p10 = rows[sy] + sx1 * 4;
-            const uint8_t* p01 = rows[sy1] + sx * 4;
-            const uint8_t* p11 = rows[sy1] + sx1 * 4;
-            const Weights weights(static_cast<int>((px >> 8) & 255), static_cast<int>((py >> 8) & 255));
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(weights.Mix(p00[c], p10[c], p01[c], p11[c]));
-            const int m = mask ? weights.Mix(maskAt(sx, sy), maskAt(sx1, sy), maskAt(sx, sy1), maskAt(sx1, sy1)) : 0;
-            if (mask) out[3] = static_cast<uint8_t>((m + 1) * out[3] >> 8);
-        }
+        std::memset(out, 0, static_cast<size_t>(span.first) * 4);
+        std::memset(out + span.end * 4, 0, static_cast<size_t>(copyWidth - span.end) * 4);
+        if (span.first == span.end) continue;
+        const SampleLine inside{line.x + span.first * line.stepX, line.y + span.first * line.stepY, line.stepX,
+                                line.stepY};
+        sample(source, inside, span.end - span.first, out + span.first * 4);
     }
 }
 
